When check_las refuses a file as not a valid .las file, the user gets the same sentence whether the name is a directory, the file is empty or cut short, or its content is not LAS at all. A point record length that does not suit the declared format is reported without the length that would have been right. Someone with a long file list has to inspect such files by hand. In these two situations, please also state the specific reason on standard error, naming the file. The messages on standard output and the return values must stay as they are.

The refusal in check_las covers several different situations with one test. The counter got starts at 0 and changes only if open_regular_file returns a stream. The condition then asks whether got is below classifyBytes or the first four bytes differ from "LASF". A directory, a FIFO, an empty file, a truncated copy and a text file renamed to .las all end in the same printf, "is not a valid .las file". By then the code has known the difference and thrown it away.

The record length messages have a milder form of the same gap. Both classify functions compare length with kPointFormats[format].length and, on a mismatch, print the format and the declared length. They leave out the length they compared with, although it is at hand. The two functions also apply different rules: classify_legacy wants equality, while classify_13_14 only refuses a length below the format's own. A user cannot tell from the message which rule applied.

I want the explanation on stderr, not worked into the existing sentences. Those sentences go to standard output, and tests or scripts probably compare them, so their text should not move. As far as I know, the program already uses stderr for a supplementary hint when a listed name has the wrong extension, so a second line there suits its habits. The signature of check_las and its result of -1 also stay, which matters because both the list reader in the runtime and the header update call it.

For the invalid file case, got alone is not enough. A value of 0 can mean that no stream was obtained, that the file is empty, or that the first read failed. I therefore keep a small state beside it, StartRead, with the values NotOpened, Failed and Done. It starts as NotOpened, and once a stream exists std::ferror decides between the other two. A read error must not be presented as a short file, because the remedy is different: one points to the disk or the network share, the other to an incomplete copy.

When nothing was opened, I look the type up once more with stat, purely to word the reason. The alternative is to have open_regular_file report why it returned nullptr, but other code calls it with a single argument and expects a FilePtr, so changing it for one message is too much. The second stat can disagree with the first if the name is replaced in between. That affects only the wording, since the refusal has already been decided, and a failed stat falls back to "could not be opened". Nothing is opened in the explanation, so a FIFO cannot block it.

The order of the reasons matters for a short file. If fewer than classifyBytes bytes arrive without a read error, the size is reported and the signature is not mentioned, even when the content is plainly not LAS. The signature reason is reached only when all 107 bytes are there, because the existing condition leaves nothing else at that point. An empty file gets its own wording, because "holds 0 bytes" is a clumsy way to say it.

Take a directory called tiles.las. Today, once it is past the access check, open_regular_file gives nullptr, got stays 0 and the user reads "tiles.las is not a valid .las file". With the new lines that sentence still appears, and stderr adds "tiles.las is a directory". A file cut.las of 60 bytes gets the same first sentence today. It will additionally get "cut.las holds 60 bytes, fewer than the 107 needed to identify a LAS file".

For the length check, take survey.las, a LAS 1.2 file of format 1 whose header declares 34. The present message says that format 1 is incompatible with 34 and stops there. The new stderr line reads "survey.las: point format 1 needs records of exactly 28 bytes, but the header declares 34". In classify_13_14 the same helper is called with "at least", so the two rules stay distinguishable. A legacy file whose code is 0 skips the length comparison, and so gets no such line.

Standard output is usually buffered when it is redirected while stderr is not, so the two lines can arrive in the opposite order in a combined log. I do not force a flush for that. Instead, each explanation names its file and makes sense on its own, which is also what helps with a list of many files.

Tests should capture the two streams separately. They should pin down that standard output and the -1 are unchanged for a directory, an empty file, a 60-byte file and a file of 107 bytes or more without the signature, and that stderr names the right reason for each. One mismatch per classify function covers "exactly" and "at least". An accepted file should leave stderr empty. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,14 @@
 namespace {
 // Bytes 0 to 106 of the header hold everything check_las looks at.
 constexpr std::size_t classifyBytes = 107;
+
+// The record length that a refused file should have had, as one line on stderr. rule is "exactly"
+// or "at least", as the file's version has it.
+void explain_record_length(const std::string& filename, int format, uint16_t length, const char* rule) {
+    std::fprintf(stderr, "%s: point format %d needs records of %s %d bytes, but the header declares %d\n",
+                 filename.c_str(), format, rule, static_cast<int>(kPointFormats[format].length),
+                 static_cast<int>(length));
+}
 
 // LAS 1.0 to 1.2: formats 0 to 3, each record exactly its format's length.
 int16_t classify_legacy(const std::string& filename, int minor, int format, uint16_t length) {
@@ -33,6 +41,7 @@
     if (code != 0 && length != kPointFormats[format].length) {
         std::printf("\nData format of %s (%c) is incompatible with Length of Data Record (%d)\n",
                     filename.c_str(), '0' + format, static_cast<int>(length));
+        explain_record_length(filename, format, length, "exactly");
         return -1;
     }
     return code;
@@ -51,6 +60,7 @@
     if (length < kPointFormats[format].length) {
         std::printf("\nData format of %s (%d) is incompatible with Length of Data Record (%d)\n", filename.c_str(),
                     format, static_cast<int>(length));
+        explain_record_length(filename, format, length, "at least");
         return -1;
     }
     // e.g. LAS 1.3, format 1 gives 10; LAS 1.4, format 6 gives 21.
@@ -63,6 +73,36 @@
 bool is_regular_or_directory(const std::string& filename) {
     struct stat st;
     return ::stat(filename.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// How reading the first bytes of a file went: no stream, a read error, or read up to the bytes
+// wanted or the end of the file.
+enum class StartRead { NotOpened, Failed, Done };
+
+// Why a file is not a valid LAS file, as one line on stderr. got is the number of bytes read from
+// its start. The file is not opened here; its type is looked up by name, for the wording only.
+void explain_not_valid(const std::string& filename, StartRead start, std::size_t got) {
+    const char* name = filename.c_str();
+    if (start == StartRead::NotOpened) {
+        struct stat st;
+        const bool found = ::stat(name, &st) == 0;
+        const char* reason = "could not be opened";
+        if (found && S_ISDIR(st.st_mode)) {
+            reason = "is a directory";
+        } else if (found && !S_ISREG(st.st_mode)) {
+            reason = "is not a regular file";
+        }
+        std::fprintf(stderr, "%s %s\n", name, reason);
+    } else if (start == StartRead::Failed) {
+        std::fprintf(stderr, "Reading %s failed after %zu bytes\n", name, got);
+    } else if (got == 0) {
+        std::fprintf(stderr, "%s is empty\n", name);
+    } else if (got < classifyBytes) {
+        std::fprintf(stderr, "%s holds %zu bytes, fewer than the %zu needed to identify a LAS file\n", name, got,
+                     classifyBytes);
+    } else {
+        std::fprintf(stderr, "%s does not begin with the LAS signature 'LASF'\n", name);
+    }
 }
 }  // namespace
 
@@ -145,15 +185,20 @@
     }
 
     // A name that is not a regular file, cannot be opened or is shorter than 107 bytes leaves got
-    // below classifyBytes and is reported as not valid.
+    // below classifyBytes and is reported as not valid, with the reason on stderr.
     unsigned char b[classifyBytes];
     std::size_t got = 0;
+    StartRead start = StartRead::NotOpened;
     {
         FilePtr f = open_regular_file(filename);
-        if (f) got = std::fread(b, 1, classifyBytes, f.get());
+        if (f) {
+            got = std::fread(b, 1, classifyBytes, f.get());
+            start = std::ferror(f.get()) != 0 ? StartRead::Failed : StartRead::Done;
+        }
     }
     if (got < classifyBytes || std::memcmp(b, "LASF", 4) != 0) {
         std::printf("\n%s is not a valid .las file\n\n", filename.c_str());
+        explain_not_valid(filename, start, got);
         return -1;
     }
     // Bytes 24 and 25 of the header.
